A client that queries a control through IDispatch::Invoke gets the standard name, value, description and role, even where the program supplies its own. For the same child argument, late-bound queries should return what the direct IAccessible methods return, so that scripts and other automation clients are told the same thing about a control.

The wrapper exists to put the program's own name, value, description and role in place of the standard ones for the control itself. It does that by overriding the IAccessible methods, but Invoke hands the whole call to inner_. The standard object then resolves the DISPID and calls its own methods, so the wrapper's versions never run. The caller in the widget code returns the wrapper for WM_GETOBJECT, so one object gives two different answers depending on how it is called.

The dispatch has to end in the wrapper's own methods. I could switch on the DISPIDs of the four replaced properties, but that would mean unpacking DISPPARAMS by hand, including named arguments and argument errors. ITypeInfo::Invoke already does this for whatever instance it is given. The wrapper already gets its type information from inner_, so I ask inner_ for type information 0 and invoke it on this, cast to IAccessible. That relies on the standard object describing IAccessible itself, which is probably so but should be checked on a real control.

Take a control whose standard name is "Button1" and whose program name is "Play". A property get of DISPID_ACC_NAME with a VT_I4 child of CHILDID_SELF yields "Button1" today, because inner_ answers it. With the change, the type information calls get_accName on the wrapper and the result is "Play". The same get for DISPID_ACC_STATE also goes through the wrapper first, and should still yield the standard state, since state is not among the replaced properties.

If GetTypeInfo fails or gives no object, I fall back to inner_->Invoke, so such a system keeps today's answer. The type information is a counted reference, so it must be released after the call whatever the result. ITypeInfo::Invoke takes no interface id, so r matters only in the fallback; it is a reserved argument of IDispatch::Invoke. The child argument reaches the method as the client passed it, so a test should use VT_I4 and compare the late-bound answer with the direct one for all four properties, plus one property that is not replaced. The opening comment also needs to mention late-bound calls, as Invoke no longer passes straight through.

@@ -1,7 +1,8 @@
 /*
  * Answers a control's request for its client accessible object by wrapping the system's standard
  * object for that control. The wrapper swaps in the program's own name, value, description and
- * role for the control itself and passes every other call to the standard object unchanged.
+ * role for the control itself, in late-bound calls through IDispatch too, and passes every other
+ * call to the standard object unchanged.
  * accessibleObject loads the oleacc functions, builds the standard object, wraps it and hands it
  * over through LresultFromObject. The wrapper holds the one reference to the standard object and
  * releases it when its own count falls to zero.
@@ -56,9 +57,19 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
         return inner_->GetIDsOfNames(r, n, c, l, d);
     }
+    // A late-bound call has to end in the methods of this class: the standard object's own Invoke
+    // would call its own methods and answer with the standard texts and role. The type information
+    // describes IAccessible, so it can call the methods of any object with that interface.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
+        ITypeInfo* type = nullptr;
+        // Without type information, the standard object's answer.
+        if (FAILED(inner_->GetTypeInfo(0, l, &type)) || type == nullptr) {
+            return inner_->Invoke(d, r, l, f, p, v, e, a);
+        }
+        const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
